The transfer display of the download frame is misleading while the installer is fetched. When the server announces no length for the installer, the bar stays empty and the text reads "0/0 kB" to the end, although the information file has already given its size. Between the information file and the installer's first data, the bar and text still show the finished information file, and "Canceled" survives into a new attempt. Let the installer's progress count against the known size in that case, and let the display start fresh for each transfer. A length announced by the server still takes precedence.

`HttpProgress` takes the bar's maximum only from `total`, the length the HTTP client passes on. The client reports 0 when the server announces no length, which is legitimate for an HTTP/1.0 response. The maximum is then 0, the clamp pulls the position down to 0 as well, and every tenth notice writes "0/0 kB". For a small information file that hardly matters, but for the installer it means a long download with no sign of movement.

The missing number is already known. When the information file has been read, `ProcessFinishedFile` stores its size value in `PackSize` and only then sets `State` to `dsFetchingPack`. So I can choose the whole size in one small function, `WholeSize`. It returns the server's length when that is positive, and `PackSize` when there is no such length, the frame is fetching the installer and `PackSize` is positive. In the remaining cases it returns what the client reported.

Take an installer of 5242880 bytes sent without a length, with 2621440 bytes received. Today `max` is 0 and `pos` is 2560, which the comparison reduces to 0, so the text at the tenth notice is "0/0 kB". With the fallback, `max` is 5120 and `pos` stays 2560, so the bar is half full and the text is "2560/5120 kB". If the server does announce 5242880, both versions give the same result, because a positive `total` is used as it is.

The state condition matters. `PackSize` can still hold the value of an earlier attempt while a new information file is being fetched, and that file must not be measured against an installer's size. The test for a positive value matters too: a missing or malformed size reads as -1, and a negative maximum would make no sense for the bar. I considered having the HTTP client report the expected size as its total, but the client knows nothing of the information file, and its `total` is meant to say what the server announced. The decision belongs in the frame.

The second weakness is the moment between the two transfers. Nothing near the point where `State` becomes `dsFetchingPack` touches `P` or `Info2`, while `Info3` and `Title2` already describe the installer. With an information file of 3000 bytes and an announced length, the last notice leaves the bar at 2 of 2, so it looks finished until the installer's first notice arrives. `Info2` may read "2/2 kB" for longer, because it is rewritten only on every tenth notice. I add `ShowTransferStart`, which puts the bar at 0 of the known size and writes the matching text, here "0/5120 kB". It runs before `Frame->Repaint()`, so all the captions change together.

When that size comes to less than one kilobyte, or is unknown, the maximum is 0 and I leave `Info2` empty at the start, since "0/0 kB" tells the user nothing. I keep the existing division by 1024, so the starting text and the later ones agree. The text is now needed in two places, so `KilobytesText` builds it once and the format stays the same. `PackSize` is a signed 32-bit value, so its kilobytes fit easily in the `int` that the bar takes.

The third spot is `BtnClick`. Cancelling writes "Canceled" into `Info2`, and the next click on the button starts again without touching that label, so the word stands beside a running transfer. Clearing it at the start is enough. I do not set the bar's maximum there, because the size of the information file is unknown until its first notice. `ProgressTicks` also stays as it is: it is counted over the whole program, and resetting it per transfer would shift when the text appears in any other frame.

A test should put the frame in `dsFetchingPack` with a positive `PackSize`, send ten notices with a total of 0, and check the bar's position, its maximum and the text. Companion cases should confirm that a positive total still wins, that a total of 0 in the idle state still gives a maximum of 0, and that a `PackSize` of -1 is never used as a maximum. A last case should cancel, click again and find `Info2` empty.

@@ -87,6 +87,29 @@
     return std::string(buf, n);
 }
 
+// The counts as Info2 shows them.
+std::string KilobytesText(int position, int max) {
+    return std::to_string(position) + "/" + std::to_string(max) + " kB";
+}
+
+// The bytes the bar counts up to: the length the server announced or, when
+// it announces none for the installer, the size the information file gave;
+// 0 when neither is known.
+long long WholeSize(long long announced, int32_t state, int32_t packSize) {
+    if (announced > 0 || state != dsFetchingPack || packSize <= 0)
+        return announced;
+    return packSize;
+}
+
+// Shows a transfer of whole bytes that has received nothing yet; without a
+// size worth showing (unknown, or below one kilobyte) the text stays empty.
+void ShowTransferStart(ui::TProgressFill* bar, ui::TLabel* text, long long whole) {
+    int max = whole > 0 ? (int)(whole / 1024) : 0;
+    bar->SetPosition(0);
+    bar->SetMax(max);
+    text->SetCaption(max > 0 ? KilobytesText(0, max) : std::string());
+}
+
 // "size": a decimal signed 32-bit number, else -1.
 int32_t ReadSize(const std::string& file) {
     return dl::ParseInfoSize(ReadInfo(file, kKeySize));
@@ -190,6 +213,8 @@
         Info2->SetCaption(kCanceled);
         return;
     }
+    // a "Canceled" of the attempt before does not belong to this one
+    Info2->SetCaption("");
     Btn->SetCaption(kBtnCancel);
     Info3->SetCaption(kDownloadInfo);
     Frame->Repaint();
@@ -202,13 +227,15 @@
 }
 
 void TDownload::HttpProgress(long long total, long long received) {
-    long long max = total / 1024, pos = received / 1024;
+    // a server may announce no length (total 0): the installer's is known
+    // from the information file all the same
+    long long max = WholeSize(total, State, PackSize) / 1024, pos = received / 1024;
     if (pos > max)
         pos = max;
     P->SetMax((int)max);
     P->SetPosition((int)pos);
     if (++ProgressTicks >= 10) {
-        Info2->SetCaption(std::to_string(P->Position()) + "/" + std::to_string(P->Max()) + " kB");
+        Info2->SetCaption(KilobytesText(P->Position(), P->Max()));
         ProgressTicks = 0;
     }
 }
@@ -255,6 +282,9 @@
         State = dsFetchingPack;
         Info3->SetCaption(name);
         Title2->SetCaption(kHostPrefix + Server);
+        // the bar and Info2 still show the information file: from here on
+        // they show the installer, of which nothing has arrived yet
+        ShowTransferStart(P, Info2, PackSize);
         Frame->Repaint();
         PackFile = Folder + exe;
         Http.Url = PackUrl;
